The isotherm tests read traced rows by column number. The binary tests go through an enum of positions, while the pseudo-binary test uses bare numbers such as r[2], r[7] and r[11], so a reader has to count the columns of the WAVES line to learn what is compared. The number of values in a row is also checked in only some of the tests. The checks should name the quantity they read, for binary and pseudo-binary rows alike, and a row with the wrong number of values should fail any test that traces it. Tolerances and expected values stay as they are.

The tests get an isotherm back as a vector of vectors of doubles, and the meaning of a number lies only in its position. For the binary there is an unscoped enum, kT to kDPdx, which gives the nine positions names. The pseudo-binary row has twelve numbers, because each phase has a third fraction and "ic" follows dPdx, so that enum does not fit it. That test therefore falls back to literals.

The literals are where the reading suffers most. In the pseudo-binary loop r[2], r[3] and r[4] are the liquid fractions, r[5] to r[7] the vapour fractions and r[11] is "ic". The check after the second sweep, t.rows.back()[4], needs a comment to say that it means x(C3H8). Applying the binary enum there would be worse than a literal: kY0 is 4, which in a ternary row is still a liquid fraction, and the compiler would accept it.

A second enum for the twelve-column layout is the smallest possible step. I decide against it, because both enums would convert silently to an index into the same vector type, and nothing would stop a test from using the wrong one. Every comparison with a fresh equilibrium would also still have to assemble its compositions by hand, as {r[kX0], r[kX1]} does now.

What the checks want is a row with T, P, a liquid composition x, a vapour composition y, the two molar volumes, dPdx and ic. The helpers expectEquilibrium and expectDistinctPhases already take the compositions as vectors of doubles, so x and y can be passed straight through. The same structure serves two and three components, since only the length of x and y differs.

The conversion belongs in traced, the one function that turns the file into rows. It has to know the number of components, because that number decides where y starts. I make it a template parameter with the default 2, so the binary calls keep their form and the pseudo-binary calls say traced<3>. I could infer the number from the width of the row, but then a damaged row would choose its own interpretation, which is the opposite of what a test should do.

The width check moves to the same place. At present the first binary test asserts 9 numbers and the pseudo-binary loop asserts 12, but the critical-point test, the steep isotherm and the second pseudo-binary sweep index their rows without any such check. With the expectation inside traced, all of them are covered, and the message gives the index of the row.

That check has to be a non-fatal expectation, because traced returns a value and the ASSERT macros need a void function. The function therefore has to continue safely when a row is short. I extend the numbers with NaN to 2n + 6 before reading the fields. I prefer this to throwing, because three of the tests call traced while a capture of the standard error stream is open, and an exception would leave that capture open.

A short row shows the difference. Suppose a binary row of the steep isotherm has eight numbers and lacks dPdx. Today before[kDPdx] reads element 8 of a vector of size 8, which is undefined behaviour. With the new form the width expectation fails with 8 against 9, dPdx is NaN, and the comparison std::fabs(before.dPdx) < 1 is simply false. The test is already reported as failed, and no memory outside the row is read.

For a well-formed row the values do not change. Take a binary row that starts 250 40 0.89755 0.10245 0.797028 0.202972. Today r[kX0] is 0.89755 and r[kY0] is 0.797028; afterwards r.x[0] and r.y[0] are the same doubles. In the first row of the pseudo-binary sweep X is 0.6, so the checks expect 0.48, 0.12 and 0.4. They compare these with r[2], r[3] and r[4] today and with r.x[0], r.x[1] and r.x[2] afterwards, with the same 1e-5.

Binary rows have no "ic". The padding gives that field NaN in them, and I say so in the comment on the structure. NaN suits this better than 0, because 0 is a real initialization mode that the pseudo-binary test expects for every row after the first. A test that read ic from a binary row by mistake would fail instead of passing by accident.

The pseudo-binary test also compares the rows of two sweeps with each other as a whole. The structure therefore needs equality, and a defaulted operator== compares all of its fields, as the comparison of the vectors does today. The headers of the program already use concepts, so C++20 is available. No NaN enters this comparison as long as the rows have their twelve numbers, and any other width is already a failure.

There is one cost to that equality. GoogleTest knows how to print a vector of doubles, but a plain structure would appear as raw bytes in a failed EXPECT_EQ. A small PrintTo beside the structure keeps such a message readable and labels the values as well. It only affects the text of failures.

The interpolation helper atPressure takes a column number today, and its pressures come from kP. It now takes a function of the row, and the two calls pass lambdas that return r.x[0] and r.y[0]. A pointer to a member would be shorter, but it would still need a component index beside it, so the lambda is easier to read. The choice of the three nearest rows and the quadratic weights stay the same.

No new test case is needed, because the existing checks exercise the conversion themselves. If y started one position too early or too late, the fugacities in expectEquilibrium would probably disagree at once, and the interpolated fractions at 40 bar pin the first component of each phase to the reference flash. What I still have to confirm by running the suite is that the sweeps without a width check today write the full row every time, which is very probable since they use the same two writers.

@@ -22,36 +22,60 @@
 const std::vector<Component> kTernary = {mixturefluids::kCO2Like, mixturefluids::kCH4Like,
                                          mixturefluids::kC3H8Like};
 
-// Binary rows: T, P (bar), x0, x1, y0, y1, Vl, Vv (cm3/mol), dP/dx0 (Pa / 1e7).
-enum { kT, kP, kX0, kX1, kY0, kY1, kVl, kVv, kDPdx };
+// A written row: T, P (bar), the fractions of the liquid and of the vapour, Vl, Vv (cm3/mol),
+// dP/dx0 (Pa / 1e7) and the pseudo-binary's "ic" (NaN in a binary row, which has none).
+struct Row {
+  double T, P;
+  std::vector<double> x, y;
+  double Vl, Vv, dPdx, ic;
+  bool operator==(const Row&) const = default;
+};
+
+// The row in a failure message.
+void PrintTo(const Row& r, std::ostream* out)
+{
+  *out << "T " << r.T << " P " << r.P << " x " << testing::PrintToString(r.x) << " y "
+       << testing::PrintToString(r.y) << " Vl " << r.Vl << " Vv " << r.Vv << " dPdx " << r.dPdx
+       << " ic " << r.ic;
+}
 
 struct Isotherm {
   std::vector<std::string> lines;
-  std::vector<std::vector<double>> rows;
+  std::vector<Row> rows;
 };
 
-template <class F>
+// The isotherm of n components that run writes; a row holds 9 numbers for a binary, 12 for a
+// pseudo-binary (numbers missing from a short one are NaN).
+template <size_t n = 2, class F>
 Isotherm traced(const TempDir& dir, F&& run)
 {
   const std::string path = dir.file("iso.itx");
   testing::internal::CaptureStdout();
   run(path.c_str());
   testing::internal::GetCapturedStdout();
-  return {curvefiles::lines(curvefiles::readFile(path)), curvefiles::textRows(path)};
-}
-
-// The value of column c at pressure P (bar), quadratic through the three rows nearest to it.
-double atPressure(const std::vector<std::vector<double>>& rows, size_t c, double P)
+  Isotherm t{curvefiles::lines(curvefiles::readFile(path)), {}};
+  for (std::vector<double>& w : curvefiles::textRows(path)) {
+    EXPECT_EQ(w.size(), n == 2 ? 9u : 12u) << "row " << t.rows.size();
+    w.resize(2 * n + 6, std::nan(""));
+    const double *x = w.data() + 2, *y = x + n, *rest = y + n;
+    t.rows.push_back({w[0], w[1], {x, y}, {y, rest}, rest[0], rest[1], rest[2], rest[3]});
+  }
+  return t;
+}
+
+// column(row) at pressure P (bar), quadratic through the three rows nearest to it.
+template <class Column>
+double atPressure(const std::vector<Row>& rows, Column&& column, double P)
 {
   size_t k = 1;
-  while (k + 2 < rows.size() && rows[k][kP] < P)
+  while (k + 2 < rows.size() && rows[k].P < P)
     ++k;
   double value = 0;
   for (size_t i = k - 1; i <= k + 1; ++i) {
-    double w = rows[i][c];
+    double w = column(rows[i]);
     for (size_t j = k - 1; j <= k + 1; ++j)
       if (j != i)
-        w *= (P - rows[j][kP]) / (rows[i][kP] - rows[j][kP]);
+        w *= (P - rows[j].P) / (rows[i].P - rows[j].P);
     value += w;
   }
   return value;
@@ -84,23 +108,22 @@
   EXPECT_EQ(s.e.estimate_mode, 1);
   EXPECT_EQ(s.e.type_of_problem, 13);
   ASSERT_GE(t.rows.size(), 6u);
-  EXPECT_GT(t.rows.back()[kP], 44);
-  EXPECT_LT(t.rows[t.rows.size() - 2][kP], 44);
+  EXPECT_GT(t.rows.back().P, 44);
+  EXPECT_LT(t.rows[t.rows.size() - 2].P, 44);
   for (size_t k = 0; k < t.rows.size(); ++k) {
     SCOPED_TRACE(k);
-    const std::vector<double>& r = t.rows[k];
-    ASSERT_EQ(r.size(), 9u);
-    EXPECT_NEAR(r[kX0], 0.95 - 0.02 * static_cast<double>(k), 1e-9);
-    EXPECT_LT(std::fabs(r[kDPdx]), 1);
+    const Row& r = t.rows[k];
+    EXPECT_NEAR(r.x[0], 0.95 - 0.02 * static_cast<double>(k), 1e-9);
+    EXPECT_LT(std::fabs(r.dPdx), 1);
     if (k > 0) {  // dP/dx0 against the neighbouring rows
-      const double secant = (r[kP] - t.rows[k - 1][kP]) * 1e5 / (r[kX0] - t.rows[k - 1][kX0]);
-      EXPECT_NEAR((r[kDPdx] + t.rows[k - 1][kDPdx]) / 2 * 1e7, secant, 1e-3 * std::fabs(secant));
-    }
-    equilibria::expectEquilibrium(equilibria::co2ch4(), r[kT], r[kP], {r[kX0], r[kX1]},
-                                  {r[kY0], r[kY1]});
-  }
-  EXPECT_NEAR(atPressure(t.rows, kX0, 40), equilibria::kX, 1e-5);
-  EXPECT_NEAR(atPressure(t.rows, kY0, 40), equilibria::kY, 1e-4);
+      const Row& before = t.rows[k - 1];
+      const double secant = (r.P - before.P) * 1e5 / (r.x[0] - before.x[0]);
+      EXPECT_NEAR((r.dPdx + before.dPdx) / 2 * 1e7, secant, 1e-3 * std::fabs(secant));
+    }
+    equilibria::expectEquilibrium(equilibria::co2ch4(), r.T, r.P, r.x, r.y);
+  }
+  EXPECT_NEAR(atPressure(t.rows, [](const Row& r) { return r.x[0]; }, 40), equilibria::kX, 1e-5);
+  EXPECT_NEAR(atPressure(t.rows, [](const Row& r) { return r.y[0]; }, 40), equilibria::kY, 1e-4);
 
   EXPECT_EQ(t.lines[1], "WAVES Tr Pr xCO2     xCH4      yCO2     yCH4      Vl Vv dPdx ");
   EXPECT_NE(t.lines[3].find(" \t"), std::string::npos);
@@ -137,17 +160,16 @@
   ASSERT_GE(t.rows.size(), 24u);
   for (size_t k = 0; k < t.rows.size(); ++k) {
     SCOPED_TRACE(k);
-    const std::vector<double>& r = t.rows[k];
-    EXPECT_LE(r[kP], kCriticalP + 1e-4);
-    EXPECT_GE(r[kX0], kCriticalX - 1e-6);  // the bubble side: the liquid richer in CO2
-    EXPECT_LT(r[kY0], r[kX0]);
-    equilibria::expectDistinctPhases(equilibria::co2ch4(), r[kT], r[kP], {r[kX0], r[kX1]},
-                                     {r[kY0], r[kY1]});
-  }
-  const std::vector<double>& last = t.rows.back();
-  EXPECT_LT(last[kX0] - kCriticalX, 0.02);
-  EXPECT_LT(kCriticalX - last[kY0], 0.02);
-  EXPECT_GT(last[kP], 66);  // the pressure one step before the critical point
+    const Row& r = t.rows[k];
+    EXPECT_LE(r.P, kCriticalP + 1e-4);
+    EXPECT_GE(r.x[0], kCriticalX - 1e-6);  // the bubble side: the liquid richer in CO2
+    EXPECT_LT(r.y[0], r.x[0]);
+    equilibria::expectDistinctPhases(equilibria::co2ch4(), r.T, r.P, r.x, r.y);
+  }
+  const Row& last = t.rows.back();
+  EXPECT_LT(last.x[0] - kCriticalX, 0.02);
+  EXPECT_LT(kCriticalX - last.y[0], 0.02);
+  EXPECT_GT(last.P, 66);  // the pressure one step before the critical point
 }
 
 // The nC4H10-like and CH4-like isotherm at 330 K from x(nC4H10) = 0.98: steeper than 1e7 Pa per
@@ -170,16 +192,17 @@
   int compositionSteps = 0, pressureSteps = 0;
   for (size_t k = 1; k < t.rows.size(); ++k) {
     SCOPED_TRACE(k);
-    const std::vector<double>&r = t.rows[k], &before = t.rows[k - 1];
-    if (std::fabs(before[kDPdx]) < 1) {
-      EXPECT_LE(std::fabs(r[kX0] - before[kX0]), 0.02 + 1e-9);
+    const Row& r = t.rows[k];
+    const Row& before = t.rows[k - 1];
+    if (std::fabs(before.dPdx) < 1) {
+      EXPECT_LE(std::fabs(r.x[0] - before.x[0]), 0.02 + 1e-9);
       ++compositionSteps;
     } else {
-      EXPECT_NEAR(r[kP] - before[kP], 5, 1e-9);
+      EXPECT_NEAR(r.P - before.P, 5, 1e-9);
       ++pressureSteps;
     }
-    EXPECT_LT(r[kVl], r[kVv]);
-    equilibria::expectDistinctPhases(pair, r[kT], r[kP], {r[kX0], r[kX1]}, {r[kY0], r[kY1]});
+    EXPECT_LT(r.Vl, r.Vv);
+    equilibria::expectDistinctPhases(pair, r.T, r.P, r.x, r.y);
   }
   EXPECT_GT(compositionSteps, 3);
   EXPECT_GT(pressureSteps, 3);
@@ -238,10 +261,10 @@
 TEST(IFPIsotherm, PseudoBinary)
 {
   TempDir dir;
-  std::vector<std::vector<double>> byStep[2];
+  std::vector<Row> byStep[2];
   for (double dX : {0.02, -0.3}) {
     System s(kTernary);
-    const Isotherm t = traced(dir, [&](const char* path) {
+    const Isotherm t = traced<3>(dir, [&](const char* path) {
       s.e.calculate_an_isotherm_of_the_pseudo_binary_system(path, 250, 0.6, 0.2, dX, 2, 27.9,
                                                             "Q");
     });
@@ -251,28 +274,26 @@
     ASSERT_GE(t.rows.size(), 5u);
     for (size_t k = 0; k < t.rows.size(); ++k) {
       SCOPED_TRACE(k);
-      const std::vector<double>& r = t.rows[k];
-      ASSERT_EQ(r.size(), 12u);
-      EXPECT_EQ(r[11], k == 0 ? 2 : 0);
+      const Row& r = t.rows[k];
+      EXPECT_EQ(r.ic, k == 0 ? 2 : 0);
       const double X = 0.6 + 0.001 * static_cast<double>(k);
-      EXPECT_NEAR(r[2], 0.8 * X, 1e-5);
-      EXPECT_NEAR(r[3], 0.2 * X, 1e-5);
-      EXPECT_NEAR(r[4], 1 - X, 1e-5);
-      equilibria::expectEquilibrium(kTernary, r[0], r[1], {r[2], r[3], r[4]},
-                                    {r[5], r[6], r[7]}, 2e-5);
+      EXPECT_NEAR(r.x[0], 0.8 * X, 1e-5);
+      EXPECT_NEAR(r.x[1], 0.2 * X, 1e-5);
+      EXPECT_NEAR(r.x[2], 1 - X, 1e-5);
+      equilibria::expectEquilibrium(kTernary, r.T, r.P, r.x, r.y, 2e-5);
     }
     byStep[dX > 0 ? 0 : 1] = t.rows;
   }
   EXPECT_EQ(byStep[0], byStep[1]);
 
   System s(kTernary);
-  const Isotherm t = traced(dir, [&](const char* path) {
+  const Isotherm t = traced<3>(dir, [&](const char* path) {
     s.e.calculate_an_isotherm_of_the_pseudo_binary_system(path, 250, 0.985, 0.2, 0.02, 2, 150,
                                                           "E");
   });
   EXPECT_EQ(s.e.error_flag, 1);
   ASSERT_GE(t.rows.size(), 10u);
-  EXPECT_LT(std::fabs(t.rows.back()[4]), 1e-5);  // x(C3H8) down to 0
+  EXPECT_LT(std::fabs(t.rows.back().x[2]), 1e-5);  // x(C3H8) down to 0
   const std::vector<std::string> tail(t.lines.end() - 13, t.lines.end());
   const std::vector<std::string> expected = {
       "END",
